The screenshot program always builds every page and writes every picture, even when only one is needed, such as after a change to a single form. It should accept file names, or the beginnings of file names, after the output folder on the command line, and write just the pictures that match. Pages with no matching picture should normally not be built. A chosen picture must show the same page state as in a full run. A name that matches no picture should be reported and make the run fail. With just the folder given, everything is written as today.

The program has one mode today. The lambda in `main` receives the output folder and calls `shootKunde`, `shootPrint` and `shootBeregninger` twice, one after the other, with no condition on any call. That makes two customer pictures, four printouts, the picture of the whole scroll box, and four sub-pages for each of two calculations, so 15 files in every run.

That suits a complete refresh, but it is awkward for someone who has just changed one form and wants to look at it. They pay for both calculations and the printouts page, and all the other PNGs in the folder are rewritten as well. Nothing in the lambda reads further arguments, so anything typed after the folder is silently ignored, which looks as if it had been accepted.

The file names are already the natural handle for a choice. They are printed as the files are written, and they are built from meaningful beginnings: `kunde-`, `utskrifter-`, `beregninger-` and `beregninger-ulike-`. If an argument chooses every picture whose file name begins with it, one rule covers a whole page, one calculation and a single file. I prefer that to inventing group names that would have to be learned separately and kept in step with the files.

I considered filtering only in `main`, by making each of the four calls conditional. That is smaller, but it can never give a single printout, because the four printouts come out of one loop inside `shootPrint`. The decision has to be made where a picture is saved, and that is also where the `ok` bookkeeping is repeated today.

So the three functions stop taking a `QDir` and returning `bool`, and instead take a small object, `TPictures`, that knows the folder, the requested names and the result so far. Its `Take` compares the file name with the names, grabs the widget only if the picture is wanted, and saves it. The operand order that the present comment in `shootKunde` explains, with `SavePng` to the left of `&&`, then lives in one line instead of being repeated at every save. A failed write still does not stop later pictures, and it still makes the final result false.

The filter in `Take` would be enough for correct output, but on its own it would still build every page. Each function therefore asks `WantsGroup` with its own prefix before it creates anything. That test has to look both ways. The argument `kunde` is shorter than the prefix `kunde-`, so the prefix begins with the argument; the argument `kunde-bedrift` is longer, so the argument begins with the prefix. Either case means that the page may be needed.

`WantsGroup` can say yes when the answer turns out to be no. The argument `beregninger-ulike` also begins with `beregninger-`, so the first calculation is opened and its page is built, although none of its four pictures match. The cost is some time and no wrong file. An exact answer would need a list of all file names beside the code that composes them, and such a list would drift the first time a picture is added. I accept the extra page.

What I do not want to skip is the work between the pictures of one page. `shootKunde` takes its second picture from the same page object after switching the customer type, so the fields set for the first are part of how the page reaches its second state. In `shootPrint`, `LayoutPanels` keeps the panel with the focus where it was on the screen, so the position after one choice can depend on the choice before it. The loops therefore still go through every choice and every sub-page, and only the grab and the save are conditional. A picture taken alone then comes from the same sequence of states as in a full run.

Take the arguments `out kunde-bedrift`. Under the present lines the second argument has no effect and all 15 files are written. Under the new lines `shootKunde` passes its check, `Take` turns down `kunde-privat.png` and writes `kunde-bedrift.png`. The prefixes `utskrifter-`, `beregninger-` and `beregninger-ulike-` neither begin with the argument nor are begun by it, so the other three calls return before they build a page or open a calculation file.

Take `out utskrifter-2` as the second example. The choices in the loop are 0, 3, 5 and 6, so the files are numbered 1, 4, 6 and 7 and there is no picture 2. The group check passes, because the argument begins with `utskrifter-`, but `Take` never matches. Without further care the run would write nothing and still succeed, which is the worst answer to a mistyped name. Each name therefore remembers whether it has matched, and `Finish` prints those that have not to stderr and returns false, which `RunScreenshots` turns into exit code 1. Other names in the same call still get their pictures.

Overlapping names need no special handling. With `utskrifter-7` both `utskrifter-7.png` and `utskrifter-7-alle-felt.png` are written, and adding the suffix `.png` to the argument narrows it to the first. If two arguments match the same picture, both are marked as found and the file is written once, because the loop in `Take` finishes before the save. An empty argument is the beginning of every name, so it gives everything, which is a reasonable reading of an unset variable in a script.

The names come from `QCoreApplication::arguments()` and not from a captured `argv`. `RunScreenshots` creates the `QApplication` before it calls the lambda, and Qt removes the options it recognises, such as `-platform`, from its arguments. The folder is therefore at index 1, the same position that `RunScreenshots` reads, and the names start at index 2. `RunScreenshots` has already returned its usage message when the folder is missing, so I need no check for that here.

With the folder alone the list of names is empty. `WantsGroup` then returns true, `Take` accepts every file name, and `Finish` has no names to report, so the files, their names and their order are as before. `scripts/screenshots` probably passes only the folder; that still has to be checked, because an extra argument that is harmless today would now act as a filter.

A test should pin down the selection and not the pixels. The useful cases are the folder alone giving all 15 files, `kunde` giving two, `beregninger-ulike` giving four, `utskrifter-7.png` giving exactly one, and `utskrifter-2` giving none together with exit code 1 and the name on stderr. A call with one good and one unknown name should write the good picture and still fail. Comparing a picture taken alone with the same file from a full run would guard the decision to keep walking through the intermediate states.

@@ -1,11 +1,20 @@
 // Writes the PNGs of the customer page (private and business customer), the printouts page
 // (four printouts), each sub-page of the calculations page with the status line, filled from
 // tests/data/calc/varebil.ls, and the comparison chart. Run under Xvfb by scripts/screenshots with the real fonts.
+//
+// Arguments: <folder> [name ...]. With names, only the pictures whose file names begin with one
+// of them are written ("kunde", "utskrifter-7.png"); a name that fits no picture is an error.
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/calc/error_mng.h"
 #include "app/ui/calc_file_model.h"
@@ -26,6 +35,59 @@
 using korvant::controls::SettleEvents;
 using namespace korvant::ui;
 
+// The pictures of one run: the output folder, the names from the command line that choose among
+// the pictures, and whether all went well so far. A name chooses every picture whose file name
+// begins with it; without names every picture is taken.
+class TPictures {
+public:
+    TPictures(const QDir& dir, const QStringList& names) : dir_(dir) {
+        for (const QString& name : names) names_.push_back({name.toStdString(), false});
+    }
+
+    // Whether a picture whose file name begins with `prefix` may be wanted. A name can be shorter
+    // than the prefix ("kunde") or longer ("kunde-privat"), so either may begin with the other.
+    // A yes that no picture lives up to costs the building of a page, nothing more.
+    bool WantsGroup(const std::string& prefix) const {
+        if (names_.empty()) return true;
+        return std::any_of(names_.begin(), names_.end(), [&prefix](const TName& name) {
+            return name.Text.starts_with(prefix) || prefix.starts_with(name.Text);
+        });
+    }
+
+    // Grabs the widget and writes the file when the picture is wanted. SavePng stands to the left
+    // of &&, so a picture is written even when an earlier one failed.
+    void Take(QWidget& widget, const std::string& fileName) {
+        bool wanted = names_.empty();
+        for (TName& name : names_) {
+            if (!fileName.starts_with(name.Text)) continue;
+            name.Found = true;
+            wanted = true;
+        }
+        if (wanted) ok_ = SavePng(widget.grab(), dir_, fileName.c_str()) && ok_;
+    }
+
+    // Called after the last picture: reports the names that fitted none, so that a misspelt name
+    // does not look like a successful run. True when there are none and every file was written.
+    bool Finish() const {
+        bool ok = ok_;
+        for (const TName& name : names_) {
+            if (name.Found) continue;
+            std::fprintf(stderr, "no picture has a name beginning with %s\n", name.Text.c_str());
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    struct TName {
+        std::string Text;
+        bool Found;
+    };
+    QDir dir_;
+    std::vector<TName> names_;
+    bool ok_ = true;
+};
+
 // Looks the field up by object name anywhere below the page and uses the result at once, so the
 // name must belong to a TFastEdit on that page. Renaming a field in a form means changing it here
 // too. The text is read as UTF-8.
@@ -34,9 +96,10 @@
 }
 
 // Takes both pictures from one page object: the private customer's fields are filled and saved
-// first, then the type is switched and three business fields are added. The result is true only
-// when both files were written.
-bool shootKunde(const QDir& dir) {
+// first, then the type is switched and three business fields are added. The page goes through both
+// states even when only one picture is wanted, so that it looks the same as in a full run.
+void shootKunde(TPictures& pictures) {
+    if (!pictures.WantsGroup("kunde-")) return;
     TFrameKunde page;
     page.resize(900, 480);
     setText(page, "edKundeNavn", "Kari Nordmann");
@@ -51,20 +114,18 @@
     // The page has to be shown and its pending events handled before the grab, otherwise the
     // picture could miss layout and repainting that Qt still has queued.
     SettleEvents();
-    bool ok = SavePng(page.grab(), dir, "kunde-privat.png");
+    pictures.Take(page, "kunde-privat.png");
     page.edKundeType()->SetItemIndex(1);
     setText(page, "edKundeFirmaNavn", "Nordmann Transport AS");
     setText(page, "edKundeKontPers", "Kari Nordmann");
     setText(page, "edKundeOrgnr", "974760673");
     SettleEvents();
-    // SavePng stands to the left of &&, so this picture is written even when the first one failed.
-    // With the operands swapped, a false ok would skip the call.
-    ok = SavePng(page.grab(), dir, "kunde-bedrift.png") && ok;
-    return ok;
+    pictures.Take(page, "kunde-bedrift.png");
 }
 
 // The printouts page as the main window holds it, with a private customer who is married.
-bool shootPrint(const QDir& dir) {
+void shootPrint(TPictures& pictures) {
+    if (!pictures.WantsGroup("utskrifter-")) return;
     TFramePrint page;
     page.resize(780, 440);
     // Pairs of object name and text, so a further field needs just one more line. Each name goes
@@ -127,24 +188,23 @@
                       .SaveAsPdf = [](int, const std::filesystem::path&) {},
                       .PdfFileName = [](int) { return std::filesystem::path(); }});
     page.show();
-    bool ok = true;
     // The choices count from 0 but the file names from 1: 0, 3, 5 and 6 give utskrifter-1.png, -4,
-    // -6 and -7.
+    // -6 and -7. Every choice is made, wanted or not: where the panels stand can depend on the
+    // choice before.
     for (int choice : {0, 3, 5, 6}) {
         page.SetChoice(choice);
         SettleEvents();
-        const std::string name = "utskrifter-" + std::to_string(choice + 1) + ".png";
-        ok = SavePng(page.grab(), dir, name.c_str()) && ok;
+        pictures.Take(page, "utskrifter-" + std::to_string(choice + 1) + ".png");
     }
     // Every panel of the loan application, the whole scroll box at once.
-    ok = SavePng(page.pnPrintEdit()->widget()->grab(), dir, "utskrifter-7-alle-felt.png") && ok;
-    return ok;
+    pictures.Take(*page.pnPrintEdit()->widget(), "utskrifter-7-alle-felt.png");
 }
 
 // Opens one calculation from the data folder compiled in as KORVANT_SCREENSHOT_DATA, puts the
-// calculations page above a status frame and saves one picture for each of the four sub-pages. The
+// calculations page above a status frame and takes one picture for each of the four sub-pages. The
 // prefix keeps the pictures of different calculations apart.
-bool shootBeregninger(const QDir& dir, const char* file, const char* prefix) {
+void shootBeregninger(TPictures& pictures, const char* file, const char* prefix) {
+    if (!pictures.WantsGroup(std::string(prefix) + "-")) return;
     // Declared before the window because the page is built on this model's manager. Locals are
     // destroyed in reverse order, so the manager outlives the window and the widgets in it.
     TCalcFileModel model;
@@ -162,7 +222,6 @@
     window.SetHintMemo(status->memoHint);
     window.show();
     window.activateWindow();
-    bool ok = true;
     // Indexed by the same number that is cast to TSubPage, so the order here must follow the
     // enum's values 0 to 3. With the prefix "beregninger", sub-page 1 becomes
     // beregninger-laan.png.
@@ -173,23 +232,24 @@
         // that moment.
         page->FillActiveGrid();
         SettleEvents();
-        const std::string name = std::string(prefix) + "-" + names[sub] + ".png";
-        ok = SavePng(window.grab(), dir, name.c_str()) && ok;
-    }
-    return ok;
+        pictures.Take(window, std::string(prefix) + "-" + names[sub] + ".png");
+    }
 }
 
 }  // namespace
 
-// Each group runs even if an earlier one failed, and one failure makes the whole result false. The
-// second calculation has a prefix of its own; with the first one's it would overwrite those
-// pictures.
+// Each group runs even if a picture of an earlier one could not be written, and one failure makes
+// the whole result false. A group with no wanted picture returns at once. The second calculation
+// has a prefix of its own; with the first one's it would overwrite those pictures.
 int main(int argc, char** argv) {
     return korvant::controls::RunScreenshots(argc, argv, [](const QDir& dir) {
-        bool ok = shootKunde(dir);
-        ok = shootPrint(dir) && ok;
-        ok = shootBeregninger(dir, "varebil.ls", "beregninger") && ok;
-        ok = shootBeregninger(dir, "ulike.ls", "beregninger-ulike") && ok;
-        return ok;
+        // Qt has removed its own options (-platform and the like) from these arguments, so the
+        // program and the folder come first and the names of the pictures follow.
+        TPictures pictures(dir, QCoreApplication::arguments().mid(2));
+        shootKunde(pictures);
+        shootPrint(pictures);
+        shootBeregninger(pictures, "varebil.ls", "beregninger");
+        shootBeregninger(pictures, "ulike.ls", "beregninger-ulike");
+        return pictures.Finish();
     });
 }
